The transition tests make a new renderer for every picture they check, so each one they look at is the first frame that renderer draws. The engine keeps one renderer for many frames, and that renderer carries generated pictures and textures from one frame to the next. A transition that shows something left over from the previous frame would pass today. For every transition, please check that a kept renderer draws the same picture as a new one when the completion moves back and forth, the controls change, the sources change or the colour depth alternates between 8-bit and float.

RunAt constructs a CDXEffectRender on its own stack, calls Init and LoadEffect, draws one picture and lets the renderer go when it returns. Each call therefore looks at the first frame a renderer ever draws. Whatever a renderer might bring along from an earlier frame is absent by construction, and no assertion built on RunAt can notice it.

That is not how the program uses a renderer. The engine holds one and calls it once per frame or tile. CDXEffectRender is also written to carry state on purpose: a process can be marked so that its picture is redrawn only when something it reads has changed, and textures of a frame shape that has been left are put aside for that shape's return.

Those two mechanisms are where a transition could go wrong without any test failing. If a generated map were kept although the control that shapes it had moved, the frame would show the old edge. If a texture came back from the previous depth with its old content and a pass trusted it, the frame would show a remnant. Either fault needs at least two frames on one renderer before it can appear.

So I need a way to draw several frames with the same renderer, and the body of RunAt already does nearly all of that work. Everything after the load takes the effect from the renderer and then draws, without caring whether a frame came before. I split it there: DrawWith takes a renderer by reference and draws its next frame, while RunAt keeps its signature, makes a renderer, loads it and returns what DrawWith gives. The existing callers of RunAt still get a frame from a renderer made for that frame alone, so the checks they make keep their meaning.

I considered letting the existing tests share one renderer instead. That would be shorter and would load each effect fewer times, but it would give up the guarantee that a first frame is right, because later frames would stand in for it. First frames and later frames are separate promises, so I keep the old tests as they are and add new ones beside them.

Loading moves into a small function, LoadTransition, with the same two expectations on Init and LoadEffect. The new tests need it as well as RunAt, since they own the renderer they keep. The check for a missing effect stays in the drawing part, so a failed load still ends in a reported failure and an empty picture rather than a null dereference.

The next question is what a later frame should be compared with. At completion 0 and 1 the sources would do, but half-way there is no literal answer, because each transition mixes in its own manner. The natural reference is the same frame from a new renderer, which is exactly what RunAt gives. The helper ExpectFrameAsFromNewRenderer draws both, kept first and new second, and compares them pixel by pixel. If the kept frame depends on its past, the two pictures part.

I allow a difference of one 8-bit level. The same shaders run on the same inputs, so I expect equal pictures, but one level is the tolerance this file already states for its sources, and a leftover worth catching should be far larger. Pictures gets a member, level, computed as one / 255.0 in the constructor, so the helper need not be told the depth again. With 255.0 as the full value the level is 1.0; with 1.0, the float case, it is about 0.0039.

Take completions 0.5 and then 0.0 as an example. Under the present code RunAt(text, 0.5f) and RunAt(text, 0.0f) use two renderers, and the second picture cannot contain anything of the first. If a pass wrongly kept its half-way map, both calls would still look right. In the new scrubbing test the kept renderer draws completion 0.5 and then 0.0 directly after it, so the stale map would show against the new renderer's frame, and the trace would name completion 0. The sequence is 0, 0.5, 1, 0.5, 0.5, 0, 1: it goes up, comes back, repeats one frame and jumps from one end to the other.

The controls need a test of their own, because they probably shape the generated pictures more than the completion does. It draws at the defaults first, then with the controls at end 0, at end 1 and at end 0 again, always at completion 0.5. Half-way is the right place, since at the ends the picture should be a plain source whatever the controls say, and a stale decoration would be hidden there. The return to end 0 matters too: it catches a picture that is drawn again on the first change only.

There is one trap in DrawWith. A value of -1 for controlsAtEnd means that nothing is set, which for a new renderer is the same as the defaults, but for a kept one means whatever the last frame left. I say so in its comment. In the controls test the default frame comes first and each later frame names its end, so the kept renderer and the new one always have the same controls. The other tests never set an end at all.

The sources change from frame to frame in any real clip, so a third test alternates between the pictures and a copy with source1 and source2 swapped. At completion 0 the kept renderer has to follow from one source to the other at once, and a texture that was not replaced would give the wrong colour over the whole picture. I leave the map and the noise alone, because a host probably hands those over once and keeps them.

The last test alternates depths on one renderer, an 8-bit frame and then a float frame at each of 0, 0.5 and 1. With pictures 8 pixels wide and four channels, kPitch goes from 32 bytes to 128 and back, so inputs and targets have to change storage each time. This also brings back a shape that was left one frame earlier, which is when a texture put aside is taken up again. DrawWith derives the depth from Channel, so the renderer itself need not be a template and can serve both kinds of pictures.

While a kept renderer lives, each reference frame makes a second one with a context of its own. That should be safe, because a renderer binds its context on entry and releases it on leaving, and several engines may live in one process. The cost is one more effect load per compared frame, which I accept: a reference that had itself been reused would prove little. The comment at the top of the file then also has to mention the kept renderer, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The transition effects every plug-in build carries (one per resource file) compile on the
 // legacy GL level with no error line, bind every uniform they declare, and run from source 1
-// at completion 0 to source 2 at completion 1, whatever their edge decorations.
+// at completion 0 to source 2 at completion 1, whatever their edge decorations. A renderer
+// kept from frame to frame, as the engine keeps its own, draws each frame as a new one does.
 #include "common/TemporaryRoot.h"
 #include "foundation/FxErrors.h"
 #include "shader/DXEffectRender.h"
@@ -74,14 +75,22 @@
     }
 }
 
+// Makes the renderer's context and loads the effect into it.
+void LoadTransition(CDXEffectRender& renderer, const std::string& text)
+{
+    EXPECT_EQ(renderer.Init(), 0u);
+    EXPECT_EQ(renderer.LoadEffect(text.c_str(), static_cast<uint32_t>(text.size())), 0u);
+}
+
 // 8 x 4 literal pictures at one depth: two flat sources, a map that ramps from black at the
 // left to white at the right, and a noise picture for the effects that read one.
 template <class Channel>
 struct Pictures {
     static constexpr int kWidth = 8, kHeight = 4;
     std::vector<Channel> source1, source2, map, noise;
-
-    explicit Pictures(double one)
+    double level;  // one 8-bit level at this depth
+
+    explicit Pictures(double one) : level(one / 255.0)
     {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -97,15 +106,22 @@
     }
 
     // Controls at their defaults, or with `controlsAtEnd` 0 or 1 at that end of their ranges.
-    // Drawn by the renderer the engine holds, so every process of the effect runs in its order.
+    // The first frame of a renderer made for it alone.
     std::vector<Channel> RunAt(const std::string& text, float completion, int controlsAtEnd = -1) const
+    {
+        CDXEffectRender renderer;
+        LoadTransition(renderer, text);
+        return DrawWith(renderer, completion, controlsAtEnd);
+    }
+
+    // The next frame of a renderer that has the effect loaded. It is the kind the engine holds,
+    // so every process of the effect runs in its order. Without `controlsAtEnd` the controls
+    // stay as the renderer's last frame left them.
+    std::vector<Channel> DrawWith(CDXEffectRender& renderer, float completion, int controlsAtEnd = -1) const
     {
         constexpr uint32_t kDepth = sizeof(Channel);
         constexpr uint32_t kPitch = kWidth * 4 * kDepth;
         std::vector<Channel> out(kWidth * kHeight * 4);
-        CDXEffectRender renderer;
-        EXPECT_EQ(renderer.Init(), 0u);
-        EXPECT_EQ(renderer.LoadEffect(text.c_str(), static_cast<uint32_t>(text.size())), 0u);
         CMEShaderEffect* effect = renderer.GetEffect();
         if (!effect) {
             ADD_FAILURE() << "the effect did not load";
@@ -129,6 +145,18 @@
     }
 };
 
+// The next frame of the renderer `held` is, within one 8-bit level, the frame that a new
+// renderer draws: nothing of the frames before it shows.
+template <class Channel>
+void ExpectFrameAsFromNewRenderer(const Pictures<Channel>& pictures, CDXEffectRender& held, const std::string& text,
+                                  float completion, int controlsAtEnd = -1)
+{
+    SCOPED_TRACE(testing::Message() << "completion " << completion << ", controls at end " << controlsAtEnd);
+    const std::vector<Channel> next = pictures.DrawWith(held, completion, controlsAtEnd);
+    const std::vector<Channel> first = pictures.RunAt(text, completion, controlsAtEnd);
+    ExpectPixelsNear<Channel>(next, first, pictures.level);
+}
+
 // Within one 8-bit level of each source at the ends; different from both half-way.
 template <class Channel>
 void ExpectEndsOnSourcesAndMixesMidway(const std::string& text, double one)
@@ -151,6 +179,43 @@
     }
 }
 
+// Scrubbing: forwards, backwards, one frame twice, and from end to end.
+TEST_P(TransitionEffect, KeptRendererDrawsEachCompletionAsANewOne)
+{
+    const Pictures<uint8_t> pictures(255.0);
+    const std::string text = EffectText(GetParam());
+    CDXEffectRender held;
+    LoadTransition(held, text);
+    for (float completion : {0.0f, 0.5f, 1.0f, 0.5f, 0.5f, 0.0f, 1.0f})
+        ExpectFrameAsFromNewRenderer(pictures, held, text, completion);
+}
+
+// Half-way, where the decorations show: a picture kept from other controls would be seen.
+TEST_P(TransitionEffect, KeptRendererFollowsItsControls)
+{
+    const Pictures<uint8_t> pictures(255.0);
+    const std::string text = EffectText(GetParam());
+    CDXEffectRender held;
+    LoadTransition(held, text);
+    ExpectFrameAsFromNewRenderer(pictures, held, text, 0.5f);
+    for (int end : {0, 1, 0})
+        ExpectFrameAsFromNewRenderer(pictures, held, text, 0.5f, end);
+}
+
+TEST_P(TransitionEffect, KeptRendererFollowsItsSources)
+{
+    const Pictures<uint8_t> pictures(255.0);
+    Pictures<uint8_t> swapped = pictures;
+    std::swap(swapped.source1, swapped.source2);
+    const std::string text = EffectText(GetParam());
+    CDXEffectRender held;
+    LoadTransition(held, text);
+    for (float completion : {0.0f, 0.5f, 1.0f}) {
+        ExpectFrameAsFromNewRenderer(pictures, held, text, completion);
+        ExpectFrameAsFromNewRenderer(swapped, held, text, completion);
+    }
+}
+
 TEST_P(TransitionEffect, EndsOnEachSourceAndMixesMidwayAt8Bit)
 {
     ExpectEndsOnSourcesAndMixesMidway<uint8_t>(EffectText(GetParam()), 255.0);
@@ -164,6 +229,20 @@
 TEST_P(TransitionEffect, EndsOnEachSourceAndMixesMidwayInFloat)
 {
     ExpectEndsOnSourcesAndMixesMidway<float>(EffectText(GetParam()), 1.0);
+}
+
+// A host that switches between two depths: each comes back after a frame of the other.
+TEST_P(TransitionEffect, KeptRendererDrawsAlternatingDepthsAsANewOne)
+{
+    const Pictures<uint8_t> bytes(255.0);
+    const Pictures<float> floats(1.0);
+    const std::string text = EffectText(GetParam());
+    CDXEffectRender held;
+    LoadTransition(held, text);
+    for (float completion : {0.0f, 0.5f, 1.0f}) {
+        ExpectFrameAsFromNewRenderer(bytes, held, text, completion);
+        ExpectFrameAsFromNewRenderer(floats, held, text, completion);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drafts, TransitionEffect, testing::ValuesIn(kTransitions),
